A mesh texture or an object can be drawn with leftovers of whichever one came before it. A texture that shows no environment map keeps the previous cube map bound and added water switched on. A multitexture texture that lacks a colour layer, or a layer that lacks a normal map, keeps the earlier maps. A shadow-casting light whose slot number is out of range samples another light's cube map. What is drawn should not depend on drawing order in these cases: the missing map should be unbound and added water off. Textures and lights that have their maps must look as they do now.

Two kinds of state outlive a texture here: the effect's parameters and the maps bound to the device's stages. The file already acts on this for some features, since `SetLitFrame` sends `g_bDrawDetail` and `g_bDetailAsNormal` as FALSE before any texture is set. The environment map, the colour layers and the shadow cubes do not get the same care. For them the present code acts when something exists and does nothing when it is missing.

The environment is the clearest case. `SetMeshTextureParameters` calls `SetEnvironment` only if the texture has an `environmental` companion, `DrawEnvironmental` is on, and the options allow it for a texture with layers. `SetEnvironment` is also the function that sends `g_bAddWater` as FALSE. So a texture that fails the condition reaches neither branch, and both stage 6 and the flag keep the previous texture's state.

Take texture A with an environment cube and `add_water`, followed by texture B with `environmental` and `multitexture` set, in a pass whose `environmentOfMultitexture` is false. Today A binds its cube to stage 6 and sends `g_bAddWater` as TRUE. B skips the whole call, so it is drawn with A's cube on stage 6 and the flag still TRUE. If B comes first, stage 6 holds whatever the start of the pass left there. With the new code B empties stage 6 and sends FALSE in both orders.

This matters because a technique can sample the cube even when this code decides not to bind it. At least one pass in the program picks between "RenderScene1" and "RenderScene" from `t.environmental` alone, without looking at the setting or the layers. Whether that pass also goes through `SetMeshTextureParameters` still has to be checked, but the two decisions are clearly made separately and can disagree.

The colour layers have the same fault in a smaller form. `SetMultitextureLayers` moves `stage` on for a missing layer but leaves the two stages it skips untouched, and it binds a layer's normal map only if there is one. Suppose one texture fills stages 8 to 13, and the next has only R, without a normal map. Today the second texture gets its own map on stage 8, while stages 9 to 13 still hold the first texture's maps. With the new code stages 9 to 13 are empty.

The third place is `SetObjectLightSet`. Its range test on `litShadowSlot` keeps the index inside the array, but a light that fails the test binds nothing, so the stage keeps an earlier cube. There are six light slots. If light 1 is used and casts shadows with slot 6, stage 4 today still holds whatever an earlier object bound there, and the object is shaded with a different light's depths. The new code empties stage 4 in that case.

I follow one rule. Where the file has a flag that turns a feature off, as with added water, the flag is enough and the stage can keep its old map. Where it sends no such flag, as with the environment cube and the layer maps, the stage itself is emptied. A shadow-casting light with an unusable slot belongs to the second group, because its casting flag is sent as it stands in the set.

Emptying a stage is a better choice than a substitute map. `ClearStages` already empties the stages, and its purpose is the cleared state that passes start from, so an empty stage is what such a texture most likely gets today when it is drawn first. A flat normal map or the base texture's normal map might look better on a layer without one, but that would be a new look that nothing here asks for. I also leave `litCastShadows` alone, because changing it would turn a missing map into an unshadowed light.

To empty stages I turn the loop that clears all sixteen into a helper that takes a range, and `ClearStages` and `ClearStagesAndEndPass` pass it the full range. It has to stand before the functions that set the surface, so the two adjacent unnamed namespaces become one. The helper calls the device directly, as the loop does now. The scene-pass header already names the detail and environment stages and the number of stages, so I use its names and add constants only for the shadow cubes, the added water and the layers. Binding and emptying then refer to the same numbers.

The decision about the environment moves into a small function that returns the map to show, or null. `SetEnvironment` is then called for every texture that `SetMeshTextureParameters` handles, and takes null as the instruction to clear. Added water lies over the environment map, so it is shown only when that map is, exactly as now. The wave formulas, the parameter names and the order of the values stay the same.

`SetEnvironment` and `SetMultitextureLayers` each end with a `CommitChanges` today, and `SetMeshTextureParameters` commits again after them. No draw happens between these commits, so the last one covers all the values. Since the environment function now runs for every texture, keeping its own commit would add one per plain texture for no gain. I drop both inner commits and correct the comment on the remaining one.

`SetLitFrame` also sends `g_bAddWater` as FALSE. An effect parameter outlives the pass, so a pass that sets its frame here and its textures in some other way could otherwise inherit the flag from an earlier pass. Effects that do not declare the parameter probably ignore the call, as they must for the other flags, but that is worth confirming for each effect that uses these functions.

I keep two limits on purpose. A texture without `multitexture` does not touch stages 8 to 13, because the code treats the layers as part of layered textures only, and emptying six stages for every plain texture would be wasted work. A light that is unused or casts no shadow does not touch its cube stage either, since its flags already say that no map is needed. The density of a missing layer stays unsent, because without a map it has no use.

Tests should set two textures or objects in a row and check the state after the second. One case is an environment texture with added water followed by a plain texture: stage 6 must be empty and `g_bAddWater` FALSE. Another repeats this with `DrawEnvironmental` switched off between the two. For layers, a full texture followed by one with only R and no normal map should leave stage 8 bound and stages 9 to 13 empty, and a texture with only G must still use stages 10 and 11. For lights, slot 6 after a valid slot must leave the stage empty, and a valid slot must still bind its own cube.

@@ -2,8 +2,10 @@
  * Feeds an effect with what lit meshes need: frame values first, then the surface features of a
  * texture, then an object's matrices, ambient, fog and lights. Technique, ambient, fog and blend
  * modes are compared with what was set last, so a repeat can be skipped; this holds only while
- * nothing else changes them in between. Effect parameters outlive a texture, so detail, specular
- * and added water are switched off explicitly when a texture lacks them. Texture stages are fixed:
+ * nothing else changes them in between. Effect parameters and bound maps outlive a texture, so what
+ * is missing is stated too. Detail, specular and added water are switched off by their flags. An
+ * environment cube, a map of a colour layer and the cube of a shadow-casting light have no flag
+ * that says the map is missing, so their stages are emptied instead. Texture stages are fixed:
  * 2 detail, 3 to 5 shadow cubes, 6 and 7 environment and added water, 8 to 13 colour layers.
  */
 #include "render/LitPass.h"
@@ -22,10 +24,20 @@
 
 namespace {
 
-constexpr int kStages = 16;
+// The stages that the scene-pass constants do not name. Light i has its shadow cube on stage
+// kShadowCubeStage + i; a colour layer takes two stages, its map and then its normal map.
+constexpr DWORD kShadowCubeStage = 3;
+constexpr DWORD kAddedWaterStage = 7;
+constexpr DWORD kLayerStage = 8;
+constexpr DWORD kStagesPerLayer = 2;
 // Stored in fog_ once fog has been turned off, and also the value fog_ starts with.
 constexpr int kNoFogIndex = 255;
 constexpr DWORD kShadowSamplers[] = {3, 4, 5, 14};
+
+// Unbinds the textures of the stages from first up to, but not including, end.
+void EmptyStages(DWORD first, DWORD end) {
+    for (DWORD stage = first; stage < end; ++stage) g_pD3DInterface->SetTexture(stage, nullptr);
+}
 
 // Acts only when the texture and RenderStates.translucentMode disagree, so a run of translucent
 // textures shares one Begin, and the End comes with the first texture that is not translucent.
@@ -53,57 +65,67 @@
     return false;
 }
 
-// The environment cube map and the rippling added-water map over it.
-void SetEnvironment(strefekt* record, const strtexture& t) {
-    ID3DXEffect* effect = record->pEffect;
-    RenderStates.SetCubeTexture(6, t.environmental->pCubeTexture);
-    if (t.add_water) {
-        RenderStates.SetTexture(7, t.add_water->pTexture);
-        const float time = Engine.fLevelTime, height = t.add_water_height, density = t.add_water_density;
-        // Both waves swing round zero with the level time. With height 4 and density 1 this one
-        // stays within 0.0018 * 4 = 0.0072 and the next within 0.003 * 2 = 0.006; the square root
-        // needs a height that is not negative.
-        effect->SetFloat("g_SinF", std::sin(1.125f * time) * 0.0018f * height * density);
-        effect->SetFloat("g_LevelTime", std::sin(0.65f * time) * 0.003f * density * std::sqrt(height));
-        effect->SetFloat("g_AddWaterParam", height);
-        effect->SetFloat("g_fAddWaterDensity", density);
-        effect->SetBool(record->g_bAddWater, TRUE);
-    } else {
+// The environment map that the texture shows in this pass, or null when it shows none: the setting
+// can hide it, and a texture with colour layers gets it only if the options allow it.
+const strtexture* ShownEnvironment(const strtexture& t, const SurfaceOptions& options) {
+    if (!g_Settings.DrawEnvironmental) return nullptr;
+    if (t.multitexture && !options.environmentOfMultitexture) return nullptr;
+    return t.environmental;
+}
+
+// The rippling added-water map with the height and density of the texture; a null map switches
+// added water off. The flag is enough for that, so stage 7 may keep an older map.
+void SetAddedWater(strefekt* record, const strtexture& t, const strtexture* water) {
+    ID3DXEffect* effect = record->pEffect;
+    if (!water) {
         effect->SetBool(record->g_bAddWater, FALSE);
-    }
-    // Parameters changed inside an open effect pass reach the device only with CommitChanges.
-    effect->CommitChanges();
-}
-
-// Each colour layer present, with its own normal map, on stages 8 to 13.
+        return;
+    }
+    RenderStates.SetTexture(kAddedWaterStage, water->pTexture);
+    const float time = Engine.fLevelTime, height = t.add_water_height, density = t.add_water_density;
+    // Both waves swing round zero with the level time. With height 4 and density 1 this one stays
+    // within 0.0018 * 4 = 0.0072 and the next within 0.003 * 2 = 0.006; the square root needs a
+    // height that is not negative.
+    effect->SetFloat("g_SinF", std::sin(1.125f * time) * 0.0018f * height * density);
+    effect->SetFloat("g_LevelTime", std::sin(0.65f * time) * 0.003f * density * std::sqrt(height));
+    effect->SetFloat("g_AddWaterParam", height);
+    effect->SetFloat("g_fAddWaterDensity", density);
+    effect->SetBool(record->g_bAddWater, TRUE);
+}
+
+// The environment cube map and the added water over it. With a null environment the cube's stage
+// is emptied, because a technique may sample it all the same, and the water goes with it.
+void SetEnvironment(strefekt* record, const strtexture& t, const strtexture* environment) {
+    if (environment)
+        RenderStates.SetCubeTexture(kEnvironmentStage, environment->pCubeTexture);
+    else
+        EmptyStages(kEnvironmentStage, kEnvironmentStage + 1);
+    SetAddedWater(record, t, environment ? environment == nullptr ? nullptr : t.add_water : nullptr);
+}
+
+// One colour layer: its map on the given stage, its normal map on the next one, and its density.
+// The stage of a map that is missing is emptied, or the map of an earlier texture would show.
+void SetLayer(strefekt* record, DWORD stage, const strtexture* layer, float density, D3DXHANDLE densityHandle) {
+    if (!layer) {
+        EmptyStages(stage, stage + kStagesPerLayer);
+        return;
+    }
+    RenderStates.SetTexture(stage, layer->pTexture);
+    if (layer->normal)
+        RenderStates.SetTexture(stage + 1, layer->normal->pTexture);
+    else
+        EmptyStages(stage + 1, stage + kStagesPerLayer);
+    record->pEffect->SetFloat(densityHandle, density);
+}
+
+// The three colour layers on stages 8 to 13. Each has its fixed pair of stages: G stays on stages
+// 10 and 11 even when there is no R.
 void SetMultitextureLayers(strefekt* record, const strtexture& t) {
-    struct Layer {
-        const strtexture* texture;
-        float density;
-        D3DXHANDLE strefekt::*densityHandle;
-    };
-    const Layer layers[] = {{t.Multitexture_R, t.Multitexture_Density_R, &strefekt::g_fMultitextureDensityR},
-                            {t.Multitexture_G, t.Multitexture_Density_G, &strefekt::g_fMultitextureDensityG},
-                            {t.Multitexture_B, t.Multitexture_Density_B, &strefekt::g_fMultitextureDensityB}};
-    DWORD stage = 8;
-    for (const Layer& layer : layers) {
-        if (layer.texture) {
-            RenderStates.SetTexture(stage, layer.texture->pTexture);
-            if (layer.texture->normal) RenderStates.SetTexture(stage + 1, layer.texture->normal->pTexture);
-            record->pEffect->SetFloat(record->*layer.densityHandle, layer.density);
-        }
-        // Moves on for a missing layer too: G stays on stages 10 and 11 even when there is no R.
-        stage += 2;
-    }
-    record->pEffect->CommitChanges();
-}
-
-} // namespace
-
-namespace {
-
-void ClearTextureStages() {
-    for (DWORD stage = 0; stage < DWORD(kStages); ++stage) g_pD3DInterface->SetTexture(stage, nullptr);
+    SetLayer(record, kLayerStage, t.Multitexture_R, t.Multitexture_Density_R, record->g_fMultitextureDensityR);
+    SetLayer(record, kLayerStage + kStagesPerLayer, t.Multitexture_G, t.Multitexture_Density_G,
+             record->g_fMultitextureDensityG);
+    SetLayer(record, kLayerStage + 2 * kStagesPerLayer, t.Multitexture_B, t.Multitexture_Density_B,
+             record->g_fMultitextureDensityB);
 }
 
 void ClearFvfAndShaders() {
@@ -116,12 +138,12 @@
 } // namespace
 
 void ClearStages() {
-    ClearTextureStages();
+    EmptyStages(0, kDeviceStages);
     ClearFvfAndShaders();
 }
 
 void ClearStagesAndEndPass(ID3DXEffect* effect) {
-    ClearTextureStages();
+    EmptyStages(0, kDeviceStages);
     RenderStates.EndPass(effect);
     ClearFvfAndShaders();
 }
@@ -143,6 +165,8 @@
     ID3DXEffect* effect = record->pEffect;
     effect->SetBool(record->g_bFullyBrightINM, FALSE);
     SetFrameParameters(record, {true, true, true, 16});
+    // The flags outlive a pass as well, so the frame starts with these features off.
+    effect->SetBool(record->g_bAddWater, FALSE);
     effect->SetBool(record->g_bDrawDetail, FALSE);
     effect->SetBool(record->g_bDetailAsNormal, FALSE);
     if (withShadowResolution) SetShadowResolution(record);
@@ -284,12 +308,12 @@
     SetSpecular(record, *t);
     SetTextureDensity(record, *t);
     SetDetail(record, *t);
-    // A texture with colour layers gets its environment map only if the options allow it.
-    if (t->environmental && g_Settings.DrawEnvironmental && (options.environmentOfMultitexture || !t->multitexture))
-        SetEnvironment(record, *t);
+    // Called without an environment map too, so that the one of the texture before is taken away.
+    SetEnvironment(record, *t, ShownEnvironment(*t, options));
     if (t->multitexture) SetMultitextureLayers(record, *t);
     effect->SetBool(record->g_bFullyBrightINM, t->fully_bright_in_normal_mask);
-    // Covers the values sent by SetSpecular, SetTextureDensity and SetDetail, which do not commit
+    // Parameters changed inside an open effect pass reach the device only with CommitChanges. This
+    // one covers specular, density, detail, environment and layers, whose functions do not commit
     // themselves.
     effect->CommitChanges();
     return blendChanged;
@@ -320,11 +344,18 @@
 
 void SetObjectLightSet(strefekt* record, EObjectLightSet& set) {
     // The stage follows the light's place and the map follows its shadow slot: light 1 with slot 0
-    // puts cube map 0 on stage 4. A slot number past the last one binds nothing, which keeps the
-    // index inside the array.
-    for (int i = 0; i < kObjectLights; ++i)
-        if (set.litUse[i] && set.litCastShadows[i] && set.litShadowSlot[i] < DWORD(EDepthMgr::LIGHT_SLOTS))
-            RenderStates.SetCubeTexture(DWORD(3 + i), DepthMgr.m_pCubeTexture[set.litShadowSlot[i]]);
+    // puts cube map 0 on stage 4. A light that casts no shadow leaves its stage alone.
+    for (int i = 0; i < kObjectLights; ++i) {
+        if (!set.litUse[i] || !set.litCastShadows[i]) continue;
+        const DWORD stage = kShadowCubeStage + DWORD(i);
+        const DWORD slot = set.litShadowSlot[i];
+        // A slot number past the last one has no map. The test keeps the index inside the array,
+        // and the emptied stage keeps the cube of an earlier object's light out of this one.
+        if (slot < DWORD(EDepthMgr::LIGHT_SLOTS))
+            RenderStates.SetCubeTexture(stage, DepthMgr.m_pCubeTexture[slot]);
+        else
+            EmptyStages(stage, stage + 1);
+    }
     set.litCount = std::min(set.litCount, kObjectLights);
     set.minusCount = std::min(set.minusCount, kObjectLights);
     SendLightSet(record, set);
